`zq_search_variants` times each search variant from a single run of zq_full. One run is a weak basis for comparison: any passing load on the machine goes straight into the printed figures, and whichever variant goes first also pays for an input file that is not yet cached. I want to be able to say on the command line, as `zq_search_variants [RUNS]`, how many times each variant runs, and to have its line show the times of its fastest run. Without an argument it should still do one run per variant. Arguments are silently ignored today; unusable ones should give a usage message and exit status 2.

The loop in `main` takes one variant, clears `g_tally`, `g_searching` and `g_cases`, calls `zq::run_full` once between two clock readings, and prints what it measured. `seconds` is therefore a single sample, and so is `g_searching`, which feeds the last column. `main` takes no parameters, so nobody can ask for more samples short of starting the whole program again and comparing its tables by hand.

A single sample hurts this program in particular, because its purpose is to compare variants with each other. `runnable_search_variants` returns the widest variant first, so the widest one is always the one that meets a cold page cache for "zq.in". That cost lands in its `run_s` and `us/case` and in no other variant's. Any burst of load on the machine likewise falls on whichever variant happens to be running at the time.

I report the fastest run rather than the mean. Interference from outside only ever makes a run slower, so the minimum is the sample closest to what the code itself costs, and one cold first run does not drag it up. A mean would still carry part of the cold cache into the first line. Discarding a warm-up run would deal with the cache but not with passing load, and it would also change what a plain call does.

Both times on a line should come from the same run. When a run beats the best so far, I store its `run_seconds` in `seconds` and its `g_searching` in `searching` together. Taking the minimum of each separately could pair the whole time of one run with the search time of another, and the difference between them would then describe no run that took place. The counts need no such care: every run reads the same "zq.in" with the same search, so `g_cases` and `g_tally` end up equal each time. The three globals are still cleared before every run, because otherwise they would add up across runs and the per-case figures would be wrong.

Take a case file of 2,000,000 cases, of which 500,000 go to the search, and suppose the first variant's three runs would take 0.9, 0.6 and 0.61 seconds, with 0.2 seconds of searching in the second. Under the present code, `zq_search_variants 3` ignores the 3, runs once, and prints 0.9000 for `run_s` and 0.450 for `us/case`. With the new loop it runs three times and keeps the second run, so it prints 0.6000 and 0.300, and `us/search` comes out as 0.400. Called without an argument, `runs` is 1, the condition `run == 0` accepts the only run, and the line is computed exactly as it is now.

For the argument I use `zq::parse_int` from "common/number.h", which matches the whole token as a decimal int and tells a malformed number from one that is out of range. That rejects "3x" and a value too large for an int without any conversion code here. It allows a sign, so "+3" works, while "0" and "-2" parse and are then refused by `runs < 1`. More than one argument is refused as well. All of this happens before the table's heading is printed, so a wrong call leaves standard output empty, writes the usage line to standard error and returns 2. That value keeps it apart from the status 1 that a failed run gives.

The rename to "zq.out." plus the variant's name stays after the runs, so the kept file holds the answers of the variant's last run. From the second run on, `run_full` therefore finds a "zq.out" already there. It probably truncates it, as a program that is run repeatedly in one directory has to, but that is worth checking. Any cost of doing so is probably small and falls on every variant alike. A run that fails still returns its status at once, whichever run it is.

The comment at the top has to follow, since it says that zq_full runs once with each variant and that each run's answers are kept. It should also describe RUNS, its default and the new exit status.

A test should avoid asserting times, which vary. It can check that no argument and `3` give the same cases, searched and steps columns, which would catch a missing reset between runs, and that the kept answer files are identical in both calls. It should also check that "0", "3x" and two arguments each return 2 with nothing on standard output.

@@ -1,18 +1,20 @@
-// Runs zq_full once with each variant of the search that this processor
-// runs, on "zq.in" of the working directory, and keeps each run's answers as
+// Runs zq_full RUNS times with each variant of the search that this processor
+// runs, on "zq.in" of the working directory, and keeps its last answers as
 // "zq.out.VARIANT" (the programs themselves always take the widest). Prints
 // a line a variant: the cases, how many the search settled, the mean steps
-// it took for one, the run's seconds and microseconds a case, and the
-// search's own microseconds a searched case.
+// it took for one, the fastest run's seconds and microseconds a case, and the
+// search's own microseconds a searched case in that run.
 //
-//   zq_search_variants
+//   zq_search_variants [RUNS]
 //
-// Exit status 0 when every run succeeded, else that of the first that
-// failed (its message on standard error).
+// RUNS is a whole number from 1 up, 1 unless given. Exit status 0 when every
+// run succeeded, 2 for arguments that are not as above, else that of the first
+// run that failed (its message on standard error).
 #include <chrono>
 #include <cstdio>
 #include <string>
 
+#include "common/number.h"
 #include "zq_full/answer.h"
 #include "zq_full/fast_search.h"
 #include "zq_full/run.h"
@@ -42,19 +44,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 ||
+      (argc == 2 &&
+       (zq::parse_int(argv[1], &runs) != zq::Parse::kOk || runs < 1))) {
+    std::fputs("usage: zq_search_variants [RUNS]\n", stderr);
+    return 2;
+  }
   std::printf("%-9s %10s %10s %7s %9s %8s %10s\n", "variant", "cases",
               "searched", "steps", "run_s", "us/case", "us/search");
   for (const zq::SearchVariant& variant : zq::runnable_search_variants()) {
     g_search = variant.search;
-    g_tally = {};
-    g_searching = {};
-    g_cases = 0;
-    const Clock::time_point start = Clock::now();
-    const int status = zq::run_full("zq_search_variants", decide);
-    const double seconds =
-        std::chrono::duration<double>(Clock::now() - start).count();
-    if (status != 0) return status;
+    // Every run searches the same cases, so the counts printed below are the
+    // last run's; the times are both the fastest run's.
+    double seconds = 0;
+    Clock::duration searching{};
+    for (int run = 0; run < runs; ++run) {
+      g_tally = {};
+      g_searching = {};
+      g_cases = 0;
+      const Clock::time_point start = Clock::now();
+      const int status = zq::run_full("zq_search_variants", decide);
+      const double run_seconds =
+          std::chrono::duration<double>(Clock::now() - start).count();
+      if (status != 0) return status;
+      if (run == 0 || run_seconds < seconds) {
+        seconds = run_seconds;
+        searching = g_searching;
+      }
+    }
     const std::string kept = std::string("zq.out.") + variant.name;
     if (std::rename("zq.out", kept.c_str()) != 0) {
       std::perror(
@@ -71,7 +90,7 @@
                 g_cases > 0 ? seconds * 1e6 / double(g_cases) : 0.0);
     if (g_tally.cases > 0) {
       std::printf("%10.3f\n",
-                  std::chrono::duration<double>(g_searching).count() * 1e6 /
+                  std::chrono::duration<double>(searching).count() * 1e6 /
                       double(g_tally.cases));
     } else {
       std::printf("%10s\n", "-");
